The MQTT publisher tests cover publishing, refused logins and missing or late brokers, but they do not exercise `forget()`, which removes a module from the broker and Home Assistant. A mistake there leaves dead entities behind, deletes another module's entities, or disconnects a monitor that is still running. Please cover it against the real broker: the module's retained discovery and availability are gone afterwards while a second module's remain, a running monitor of the same name stays connected, and a wrong login or an absent broker gives failure with a one-line reason.

The comment at the top of the test file lists what is checked against the real broker: availability, state, events and discovery arrive, and a refused login, a missing broker and a late broker are reported once without blocking. Removing a module is not in that list. The publisher's header declares `forget()` next to `Publisher`, and it makes several promises that only a real broker can confirm. Another test program may touch it, which still has to be checked, but this file is the natural home for those promises.

The header says that `forget()` connects once, publishes `forgetMessages(settings.topics)` and returns once the broker has acknowledged each message. It uses a client id of its own and no last will, so a running monitor of that name keeps its connection. On failure it returns false with a one-line reason. Each of these statements can be observed from outside, so I need no access to the implementation and no change to the program.

The main case is the removal itself. To make it meaningful, the broker must first hold something for the module. I therefore run a real `Publisher` for `set1` until a subscriber has seen a config message on every topic from `discoveryMessages()`, and then stop it. I take the topics from that function rather than from a handwritten list, because the header defines the forgotten config topics in terms of it. A reading added to the schema is then covered without touching the test.

That preparation has an ordering trap. `Subscriber::waitFor()` waits on its own `QProcess` and does not promise to run the Qt event loop, while the publisher probably handles a new connection in the main thread. If I waited on the subscriber straight after `start()`, discovery might not be sent at all. The helper therefore waits for the `connected` signal with a `QSignalSpy` first, and only then looks for the config messages.

Checking that something is absent needs more care than checking that it is present. A late subscriber that has received nothing for `set1` may simply not be subscribed yet. A fixed sleep would be slow and would still prove little. I prefer a second module, `set2`, whose retained messages must survive. Once the late subscriber has all of `set2`'s discovery, its subscription is certainly active.

After that I send an ordinary message on `test/end` with `mosquitto_pub` and wait for it. The broker queues retained messages when it handles the subscription, so this later message should arrive behind all of them. When `test/end end` is in the list, anything still retained for `set1` should be there too. Only then do I go through the lines and require that none of them contains `/set1/`.

Here is a concrete example. Suppose `forget()` cleared the config topics but missed the availability. The late subscriber would receive `trv572/set1/availability offline`. With the present lines no check here would notice, since this path is not exercised. With the new case that line contains `/set1/`, so the test fails and prints it. A leftover on `homeassistant/sensor/set1/engine_speed/config` is caught in the same way, because its topic contains the same level.

The second module does more than synchronise. Under the opposite mistake, where the removal reaches too far, `set2` would lose its config messages and the wait for its discovery would fail. I also require `offline` among the payloads of `set2`'s availability topic, because its monitor has stopped and that is the value the broker should keep. So one case pins both sides: what goes and what stays.

The next case is a monitor that still runs. The takeover test just above the new one shows why this matters: two publishers of one name share a client id and keep taking the connection from each other. If `forget()` used the monitor's id, removing a module would disturb a working monitor. I start a publisher for `set1`, call `forget()` with the same settings, and then let the event loop run for one second so that any queued signal reaches the spies.

After that second there must be zero `connectionProblem` signals and exactly one `connected` signal, and `isConnected()` must be true. State flags alone could be stale, so I also publish `{"event":"alarm_off"}` and wait for it on `trv572/set1/event`. The subscriber has already seen `trv572/set1/availability offline` by then, so it is known to be listening, and an event that is not retained cannot slip past it. If the connection had been taken over, the spy would hold at least one problem and the comparison with 0 would fail.

For the login I use the broker with the user `monitor` and the password `right-one`, as the neighbouring login test does. With `wrong-one`, `forget()` must return false, and the reason must be one line and must not contain the password, since the header says that the password is never shown. The same settings with `right-one` must then succeed. That second half matters, because otherwise a `forget()` that always failed against such a broker would pass. It also shows that forgetting a module of which the broker holds nothing is not an error.

The absent broker uses `freeLoopbackPort()` with nothing listening. Unlike `Publisher::start()`, which succeeds and retries in the background, `forget()` is a single attempt and has to return false. I pass a timeout of 2000 ms and require the call to return in under 10000 ms. The wide margin avoids a fragile test on a slow machine, yet it still catches an attempt that keeps retrying.

I deliberately do not compare the wording of the reasons. The header promises one line and no particular text, so I check only that the reason is not empty and has no line break. The exact message of the MQTT library may differ between versions. When a check on the reason fails, it prints the reason, and a `forget()` that was expected to succeed prints its error as well, so a failure can be understood from the test output.

I considered adding these checks to the existing publishing, login and missing-broker tests. That would save some set-up, but a failure in the publisher would then hide the result for `forget()`, and the names of those tests would no longer say what they check. Separate cases placed beside their publisher counterparts read better. The shared steps go into small helpers in the anonymous namespace, and the opening comment gains a sentence so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The publisher against a real mosquitto broker on a loopback port: availability, state,
 // events and discovery arrive; a refused login, a missing broker and a broker that comes
-// late are reported once and never block.
+// late are reported once and never block. Forgetting a module removes its retained messages
+// and leaves a running monitor connected.
 #include "broker_process.h"
 #include "mqtt_publisher.h"
 
@@ -21,6 +22,33 @@
     s.port = port;
     s.topics = {"trv572/" + name, name, "homeassistant"};
     return s;
+}
+
+// Waits until sub has a config message on every discovery topic of the module.
+bool receivesDiscovery(Subscriber &sub, const Topics &topics) {
+    for (const Message &m : discoveryMessages(topics)) {
+        const QString start = m.topic + " {";
+        if (!sub.waitFor([&start](const QString &l) { return l.startsWith(start); }))
+            return false;
+    }
+    return true;
+}
+
+// Runs a monitor of the module until sub has its discovery, then stops it cleanly.
+bool runMonitorOnce(const Settings &settings, Subscriber &sub) {
+    Publisher publisher(settings);
+    QSignalSpy connected(&publisher, &Publisher::connected);
+    QString error;
+    if (!publisher.start(&error) || !connected.wait(10000))
+        return false;
+    const bool received = receivesDiscovery(sub, settings.topics);
+    publisher.stop();
+    return received;
+}
+
+// What forget() promises with a failure: a reason, on one line.
+bool isOneLineReason(const QString &error) {
+    return !error.isEmpty() && !error.contains('\n');
 }
 
 } // namespace
@@ -92,6 +120,32 @@
                                             "-t", "homeassistant/status", "-m", "online"});
         QTRY_VERIFY_WITH_TIMEOUT(
             sub.payloads("homeassistant/sensor/set1/starts/config").size() > before, 10000);
+    }
+
+    void forgetRemovesOneModuleFromTheBroker() {
+        BrokerProcess broker;
+        QVERIFY(broker.start());
+        const Settings gone = settingsFor(broker.port(), "set1");
+        const Settings kept = settingsFor(broker.port(), "set2");
+        Subscriber sub(broker.port());
+        QVERIFY(sub.start());
+        QVERIFY(runMonitorOnce(gone, sub));
+        QVERIFY(runMonitorOnce(kept, sub));
+        QString error;
+        QVERIFY2(forget(gone, 10000, &error), qPrintable(error));
+
+        // The other module's discovery shows that late is subscribed: a message sent now
+        // comes behind everything the broker had retained.
+        Subscriber late(broker.port());
+        QVERIFY(late.start());
+        QVERIFY(receivesDiscovery(late, kept.topics));
+        QProcess::execute("mosquitto_pub", {"-h", "127.0.0.1", "-p", QString::number(broker.port()),
+                                            "-t", "test/end", "-m", "end"});
+        QVERIFY(late.waitFor([](const QString &l) { return l == "test/end end"; }));
+        QVERIFY(late.payloads(kept.topics.availability()).contains("offline"));
+        const QStringList lines = late.lines();
+        for (const QString &l : lines)
+            QVERIFY2(!l.contains("/set1/"), qPrintable(l));
     }
 
     void refusedLoginIsSaidOnceAndRetried() {
@@ -134,6 +188,20 @@
         QVERIFY(connected.wait(10000));
     }
 
+    void forgetNeedsTheRightLogin() {
+        BrokerProcess broker;
+        QVERIFY(broker.start({"monitor:right-one"}));
+        Settings s = settingsFor(broker.port());
+        s.user = "monitor";
+        s.password = "wrong-one";
+        QString error;
+        QVERIFY(!forget(s, 5000, &error));
+        QVERIFY2(isOneLineReason(error), qPrintable(error));
+        QVERIFY2(!error.contains("wrong-one"), qPrintable(error));
+        s.password = "right-one";
+        QVERIFY2(forget(s, 10000, &error), qPrintable(error));
+    }
+
     void missingBrokerThenLateBroker() {
         const int port = trv::test::freeLoopbackPort();
         Publisher publisher(settingsFor(port));
@@ -161,6 +229,16 @@
         QVERIFY(sub.waitFor(
             [](const QString &l) { return l == R"(trv572/set1/event {"event":"link_lost"})"; }));
         QCOMPARE(publisher.counters().events, 1);
+    }
+
+    void forgetWithoutABrokerFails() {
+        const Settings s = settingsFor(trv::test::freeLoopbackPort());
+        QString error;
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!forget(s, 2000, &error));
+        QVERIFY(clock.elapsed() < 10000); // one attempt, not the publisher's retries
+        QVERIFY2(isOneLineReason(error), qPrintable(error));
     }
 
     void brokerRestartIsSurvived() {
@@ -230,6 +308,31 @@
         QVERIFY2(turn >= 3000, qPrintable(QString::number(turn)));
     }
 
+    // forget() has a client id of its own: a monitor of the same name is not thrown out.
+    void forgetLeavesARunningMonitorConnected() {
+        BrokerProcess broker;
+        QVERIFY(broker.start());
+        Subscriber sub(broker.port());
+        QVERIFY(sub.start());
+        const Settings s = settingsFor(broker.port());
+        Publisher publisher(s);
+        QSignalSpy connected(&publisher, &Publisher::connected);
+        QSignalSpy problems(&publisher, &Publisher::connectionProblem);
+        QString error;
+        QVERIFY(publisher.start(&error));
+        QVERIFY(connected.wait(10000));
+        QVERIFY(
+            sub.waitFor([](const QString &l) { return l == "trv572/set1/availability offline"; }));
+        QVERIFY2(forget(s, 10000, &error), qPrintable(error));
+        QTest::qWait(1000); // a lost connection would be signalled by now
+        QCOMPARE(problems.size(), 0);
+        QCOMPARE(connected.size(), 1);
+        QVERIFY(publisher.isConnected());
+        publisher.publishEvent(R"({"event":"alarm_off"})");
+        QVERIFY(sub.waitFor(
+            [](const QString &l) { return l == R"(trv572/set1/event {"event":"alarm_off"})"; }));
+    }
+
     // The availability is said once: a stop of a module already offline sends nothing more.
     void stopSaysOfflineOnce_data() {
         QTest::addColumn<bool>("answering");
